The transport tests set up a single TCP server port, so nothing in them shows that two listening ports are kept apart. A handler that used the wrong port's socket, receive buffer or connection-log limit could go unnoticed.

Please cover a second server port. Taking a partner on it must leave the first port's partner and half-received call alone, and each port must answer its own call. A flood of refused connections on one port must not hold back the other port's refusal line. The refused-partner test should announce its requests the same way as the new cases, with its checks unchanged.

The fixture's constructor gives each transport kind one port: `TcpServer(0, 5000)`, `TcpClient(1, "pager.local", 2000)` and `Com(2, 1)`. With one server port, a connection request on a listener can be tested only for port 0. The refused-partner test shows that a second partner does not disturb the first one, but both partners arrive at the same listener. It says nothing about a partner that arrives at a different port while port 0 is busy.

That matters because the handlers in `ports/transports.h` are free functions that take a port number, and `PortTransportEvents` binds one set of events to each port. A binding with the wrong number, or a handler that touches index 0 instead of its `port` argument, could pass as long as port 0 is the only server. The gateway has eight ports, so several listening ports at once is an ordinary set-up and deserves a direct check.

I make port 3 the second server, with `TcpServer(3, 5003)` in the constructor. I could do this inside the new tests instead, but the constructor is where the ports and their roles are described, and a row for port 3 fits there in port order. The refused-partner test compares whole log output, so the extra port must not write anything by itself. `TcpServer` only sets the port kind, the fake listener's local port and a row in the view, so it does not. The constructor comment has to name both listening ports, since it currently speaks of port 0 alone.

Announcing a request takes three steps on the fake listener: set `m_RemoteHostIP`, set `m_RemotePort`, then call `OnConnectionRequest` through `m_Events`. The refused-partner test spells these out for port 0, and with two ports it becomes easy to set the address on one listener and fire the other. I therefore add a small fixture method, `RequestFrom`, that takes the port, the host and the request id and always uses partner port 40001, the value the refused-partner test already relies on. It leaves the data socket alone, because a refused request must not appear to change the address of the partner that is already connected.

The refused-partner test then calls `RequestFrom(0, host, 19)` in its loop and `RequestFrom(0, "::ffff:10.0.0.7", 20)` at its end. The listener ends up with the same address, port and request id as before, so every expectation stands as written, including the one that only id 20 is accepted. I considered moving the method into `GatewayFixture`, but only these tests need it here, and the shared fixture does not have to grow for them.

The first new case connects port 0 and gives it the first five bytes of `kCall`. Those bytes are 0x31, 0x05, 0x01, 0x31 and 0x02. The first two are the selection, so port 0's receive buffer holds 0x01, 0x31, 0x02, which is `kCall.substr(2, 3)`. Then request 21 arrives on port 3 from 10.0.0.9. Port 3's data socket must record id 21, port 0's must record none, and port 0's buffer must still hold those three bytes. An accept that cleared the wrong buffer would fail right there.

Next, port 3 receives a complete call with address 456 and text WORLD. Its socket must send `test::kCallAnswer`, and port 0's buffer must again be unchanged. Only then does port 0 get the rest of `kCall`, and it must send the same answer on its own socket while port 3's output does not grow. I use a different text from HELLO so that the two alarms can be told apart: WORLD must come first and HELLO second, because that is the order in which the calls are completed.

The status check for port 3 needs some care. The status text probably takes the partner's address from the data socket, whereas the request describes the partner on the listener. The fake's `Accept` does not copy an address from one to the other, so the test sets 10.0.0.9 and 40001 on `m_Data[3]` itself. With that in place, the row must read "Connected to 10.0.0.9:40001" and the log must name "Connection (3)".

The second new case covers the log limit. Each `PortRuntime` has its own `ConnectionLog` gate, and a gate that was shared by mistake would silence port 3 whenever port 0 is flooded. Twelve requests from 10.9.9.9 on port 0, outside the allowed range, must leave 10 lines in the log. One request from the same host on port 3 must then add an eleventh line that names Connection (3). With a shared gate the log would stay at 10 lines and the size check would stop the test.

I keep the supervisor out of this second case. No second passes for either gate, so no summary line can appear and the count depends on the requests alone. Running a whole simulated minute would add little here and would bring in timeouts on both ports that have nothing to do with separating them. Refusing on port 3, rather than accepting, also keeps the case free of any address set on a data socket.

@@ -22,14 +22,23 @@
 class TransportsTest : public ::testing::Test, public test::GatewayFixture {
   protected:
     TransportsTest() {
-        // Port 0 takes partners on its listener and port 1 dials pager.local:2000, the host and
-        // port named by the status and log lines below.
+        // Ports 0 and 3 take partners on their listeners and port 1 dials pager.local:2000, the
+        // host and port named by the status and log lines below.
         TcpServer(0, 5000);
         TcpClient(1, "pager.local", 2000);
         Com(2, 1);
+        TcpServer(3, 5003);
         // The fakes' m_Events pointers start null and the tests call through them directly, so the
         // handlers must be attached here.
         m_Events.Attach();
+    }
+
+    // A partner at host, port 40001, asks the port's listener for a connection. The data socket
+    // keeps its own address; a test that checks the status of an accepted partner sets it there.
+    void RequestFrom(int16_t port, const std::string& host, int64_t requestId) {
+        m_Listeners[port].m_RemoteHostIP = host;
+        m_Listeners[port].m_RemotePort = 40001;
+        m_Listeners[port].m_Events->OnConnectionRequest(requestId);
     }
 
     // The base classes are built first, so m_Gateway exists when this member is initialised,
@@ -74,10 +83,8 @@
     // Half a dialogue is pending: five bytes, of which the gateway keeps the three after the
     // two-byte selection.
     m_Data[0].Arrive(kCall.substr(0, 5));
-    m_Listeners[0].m_RemotePort = 40001;
     for (const char* host : {"10.0.0.8", "10.1.2.3"}) {
-        m_Listeners[0].m_RemoteHostIP = host;
-        m_Listeners[0].m_Events->OnConnectionRequest(19);
+        RequestFrom(0, host, 19);
     }
     EXPECT_TRUE(m_Data[0].m_AcceptedIds.empty());
     EXPECT_EQ(m_Data[0].m_CloseCalls, 0);
@@ -91,9 +98,51 @@
 
     // Once the partner has gone, a listed host is taken as before.
     m_Data[0].m_State = Socket::StateClosed;
-    m_Listeners[0].m_RemoteHostIP = "::ffff:10.0.0.7";
-    m_Listeners[0].m_Events->OnConnectionRequest(20);
+    RequestFrom(0, "::ffff:10.0.0.7", 20);
     EXPECT_EQ(m_Data[0].m_AcceptedIds, std::vector<int64_t>{20});
+}
+
+// A partner taken on port 3 leaves port 0's partner and its pending input
+// alone, and each port answers on its own socket.
+TEST_F(TransportsTest, TwoServerPortsKeepTheirPartnersAndInputApart) {
+    m_Data[0].m_State = Socket::StateConnected;
+    m_Data[0].Arrive(kCall.substr(0, 5));
+    m_Data[3].m_RemoteHostIP = "10.0.0.9";
+    m_Data[3].m_RemotePort = 40001;
+    RequestFrom(3, "10.0.0.9", 21);
+    EXPECT_TRUE(m_Data[0].m_AcceptedIds.empty());
+    EXPECT_EQ(m_Data[3].m_AcceptedIds, std::vector<int64_t>{21});
+    EXPECT_EQ(m_Gateway.m_Runtime[0].ReceiveBuffer, kCall.substr(2, 3));
+    EXPECT_EQ(m_View.PortColumn(3, View::ColumnStatus), "Connected to 10.0.0.9:40001");
+
+    // Port 3 completes its call while port 0's is still half received.
+    m_Data[3].Arrive(test::CallDialogue("456", "WORLD"));
+    EXPECT_EQ(m_Data[3].m_Sent, test::kCallAnswer);
+    EXPECT_EQ(m_Gateway.m_Runtime[0].ReceiveBuffer, kCall.substr(2, 3));
+    m_Data[0].Arrive(kCall.substr(5));
+    EXPECT_EQ(m_Data[0].m_Sent, test::kCallAnswer);
+    EXPECT_EQ(m_Data[3].m_Sent, test::kCallAnswer);
+    ASSERT_EQ(m_Alarms.m_Alarms.size(), 2U);
+    EXPECT_EQ(m_Alarms.m_Alarms[0].m_Fields[4], "WORLD");
+    EXPECT_EQ(m_Alarms.m_Alarms[1].m_Fields[4], "HELLO");
+    EXPECT_EQ(LogLines(), (test::Lines{"Connection (3) accepted from 10.0.0.9:40001",
+                                       "Got ESPA message: WORLD", "Got ESPA message: HELLO"}));
+}
+
+// Each port has its own limit of 10 connection lines a minute.
+TEST_F(TransportsTest, AFloodOnOneServerPortHoldsBackNoLineOfTheOther) {
+    std::string badEntry;
+    m_Gateway.m_Ports[0].AllowedHosts = *ParseHostFilter("10.0.0.0/24", badEntry);
+    m_Gateway.m_Ports[3].AllowedHosts = m_Gateway.m_Ports[0].AllowedHosts;
+    for (int request = 0; request < 12; ++request) {
+        RequestFrom(0, "10.9.9.9", request);
+    }
+    EXPECT_EQ(LogLines().size(), 10U);
+    RequestFrom(3, "10.9.9.9", 12);
+    const test::Lines lines = LogLines();
+    ASSERT_EQ(lines.size(), 11U);
+    EXPECT_EQ(lines[10],
+              "Connection (3) refused connection from 10.9.9.9:40001 (not in AllowedHosts)");
 }
 
 TEST_F(TransportsTest, CloseConnectAndErrorAreLoggedAfterTheStatusRefresh) {
